A long file name can lose its end when a leftover's name is built, and mayBeCutShort exists to warn about that. It measures every kind of leftover by the same allowance, although a hold's name is derived from its aside entry's name and comes out one byte shorter. A hold whose file name was cut in front of a four-byte character is therefore reported as complete, so its NAME could be mistaken for the whole file name. mayBeCutShort should also recognise such holds. Its answers for temporaries, backups and aside entries should stay as they are.

mayBeCutShort decides purely by length: it adds 3 to the size of the name and returns true when the sum reaches nameMax. The 3 comes from cutToFit, which steps back over at most three continuation bytes rather than end inside a UTF-8 character. For a name that was cut against the limit with its own tag, that reasoning is sound, because such a name can fall at most three bytes short of nameMax.

A hold's name does not always come about that way. holdNameOfAside takes the aside entry's name and keeps the same NAME and the same suffix, so only the tag differs. kAsideTag is "aside-", which is six bytes, and kHoldTag is "hold-", which is five. NAME was cut to leave room for the longer tag, and the hold then ends up one byte shorter than the aside name. The allowance of 3 does not include that byte.

The gap appears with a limit of 255 and a file name of 226 ASCII bytes followed by one four-byte character, 230 bytes in all. The leading dot, the marker, the aside tag and the ten-byte suffix take 26 bytes, which leaves 229 for NAME. The byte at index 229 is the last byte of the character, so cutToFit steps back three bytes to 226. The aside name is then 252 bytes long, and 252 plus 3 reaches 255, so the answer is true. The derived hold is 251 bytes long, and 251 plus 3 is 254, so the present answer is false although NAME has lost its last character. With an allowance of 4 for holds, the sum is 255 and the answer becomes true.

The simplest remedy would be to replace 3 with 4 for every name. I decide against it, because a temporary, a backup or an aside entry that is four bytes short of the limit cannot have been cut, and the function would start to doubt names that are certainly whole. Instead I let parseLeftoverName determine the kind and widen the allowance for LeftoverKind::Hold alone. A name that does not parse as a leftover keeps the allowance of 3, so its answer does not change.

I also do not want a bare 4 next to a bare 3. The step-back limit becomes a named constant that both the loop in cutToFit and the length check use, so the two cannot drift apart. The extra byte is computed from the sizes of the two tags. A static_assert states that the hold tag is no longer than the aside tag. The header's promise that the hold fits wherever the aside name did already depends on this, and so does the unsigned subtraction.

The wider allowance has one cost. A whole file name of 226 bytes also yields a hold of 251 bytes, and mayBeCutShort now returns true for it where it returned false. That is unavoidable, because the cut name and the whole name can produce exactly the same hold name apart from the random suffix. The function only says that a name may be cut, so true is the correct answer for both. A whole file name of 225 bytes gives a hold of 250 bytes, and 250 plus 4 is 254, so that answer stays false.

The signature stays the same, so callers compile unchanged. leftovers.cpp calls mayBeCutShort in two places with the folder's limit, and at least one of them seems to deal with aside entries, whose answers do not change. Whether a hold's name reaches either call still has to be checked. If one does, the caller probably becomes more cautious about it, which is the safe direction.

A test should build the aside name for the 230-byte file name with a limit of 255, derive the hold from it and expect true for both. It should also expect false for the 250-byte hold, and false for an aside name of 251 bytes, which shows that the wider allowance applies to holds alone. A hold that leftoverName builds and cuts directly should still give true, since it falls at most three bytes short.

@@ -4,6 +4,7 @@
  * and a suffix of kLeftoverSuffixLength lowercase letters or digits. leftoverName builds such a
  * name, and parseLeftoverName splits one back into its kind and file name. holdNameOfAside derives
  * an aside entry's hold name from the aside name, so the two share one suffix and can be matched.
+ * mayBeCutShort tells from the length of a name, built or derived, whether its file name may be cut.
  */
 #include "core/platform/leftover_names.h"
 
@@ -17,6 +18,15 @@
 constexpr std::string_view kBackupTag = "old-";
 constexpr std::string_view kAsideTag = "aside-";
 constexpr std::string_view kHoldTag = "hold-";
+
+// The most bytes a cut steps back from the limit rather than split a UTF-8 character.
+constexpr std::size_t kMaxStepBack = 3;
+
+// A hold's name is derived from an aside name by exchanging the tag, so it must not grow.
+static_assert(kHoldTag.size() <= kAsideTag.size(), "a hold's name must fit wherever the aside name did");
+
+// How many bytes shorter a hold's name is than the aside name it is derived from.
+constexpr std::size_t kHoldShortening = kAsideTag.size() - kHoldTag.size();
 
 std::string_view tagOf(LeftoverKind kind) {
     switch (kind) {
@@ -43,11 +53,21 @@
         return name;
     }
     std::size_t end = room;
-    // A UTF-8 character is at most four bytes; a name that is not UTF-8 is cut at most three bytes shorter.
-    for (int step = 0; step < 3 && end > 0 && isContinuationByte(name[end]); ++step) {
+    // A UTF-8 character is at most four bytes, so kMaxStepBack reaches its first byte; a name that is not
+    // UTF-8 is cut at most that many bytes shorter.
+    for (std::size_t step = 0; step < kMaxStepBack && end > 0 && isContinuationByte(name[end]); ++step) {
         --end;
     }
     return name.substr(0, end);
+}
+
+// The most bytes by which a name of the kind can fall short of the limit although its file name was cut.
+std::size_t largestShortfall(LeftoverKind kind) {
+    // The file name in a hold may have been cut to leave room for the longer aside tag.
+    if (kind == LeftoverKind::Hold) {
+        return kMaxStepBack + kHoldShortening;
+    }
+    return kMaxStepBack;
 }
 
 bool isSuffix(std::string_view text) {
@@ -118,8 +138,11 @@
 }
 
 bool mayBeCutShort(std::string_view leftoverName, std::size_t nameMax) {
-    // A cut stops up to three bytes short of the limit rather than split a character.
-    return leftoverName.size() + 3 >= nameMax;
+    // How far a cut name can stop short of the limit depends on its kind; a name that is no leftover's
+    // gets the allowance for the cut alone.
+    const std::optional<LeftoverNameParts> parts = parseLeftoverName(leftoverName);
+    const std::size_t shortfall = parts ? largestShortfall(parts->kind) : kMaxStepBack;
+    return leftoverName.size() + shortfall >= nameMax;
 }
 
 std::string keptBackupName(std::string_view backupName) {
